Axis labels go wrong without any sign when Windows withholds a resource during painting. If the smaller font for the exponent of a scientific label cannot be created, the exponent is drawn in the full-size font at a height meant for the small one. If a month or weekday name is missing from the string table, its tick gets no text. Such labels should stay readable: write the exponent on the baseline after a caret, and show a missing name as its number in the list, counted from 1. Labels whose resources are available must look as they do now.

Two calls in the label painter can fail while the graph is being drawn, and the code checks neither. `DrawTickLabel` passes the result of `CreateFontIndirectW` straight into `OwnedGdi` and then into `SelectedObject`. `Names` calls `LoadLibraryText` and uses the buffer whatever it holds. In both cases the paint carries on as if nothing had happened, and the person looking at the chart gets a damaged label or no label.

The font case is the subtler one. `SelectedObject` ignores a null object, so the context keeps the main label font, and the exponent is measured and written in that font. The variable `raise`, however, is already computed from `small.lfHeight`, the height of the font that does not exist. The exponent therefore comes out at full size with an offset meant for two thirds of that size. On labels just below an axis it probably reaches up into the axis line.

Take a label with base "1.5x10" and exponent "-3", an `lfHeight` of -30 and a baseline at y 526. `small.lfHeight` is -20 and `raise` is 12, so the exponent's baseline is at 514. With the small font that is correct. Without it, a text of height 30 stands at 514, although three fifths of its own height would be 18. With the new behaviour the same failure gives one text, "1.5x10^-3", entirely at 526, and the successful case still gives the raised exponent at 514.

I considered keeping the full-size exponent and recomputing the raise from the height actually in use. That is consistent arithmetic, but it lifts a large text by 18 instead of 12, so it needs even more room above the label. Joining base and exponent with a caret needs no second font and no extra height. It also cannot be misread as a subtraction or a longer number, which a bare "1.5x10-3" could be.

To decide this before anything is measured or written, the font has to be owned by the whole function and not by the inner block. `OwnedGdi` already converts to bool, so the test is direct. The inner block keeps its `SelectedObject`, which means the main font is back in the context before the base is written, as it is now. The small font merely lives until the function returns. `baseWidth` is still measured with the main font, because owning the small font does not select it.

The flat label can go through `Write`, which already handles every mode: it outputs nothing while the graph is being built, measures except in a metafile, and applies the caller's alignment. `cxLabMax` then covers the whole text. `cxExpMax` is not raised by such a label, which seems right to me because the label has no separate exponent. The precision stored for format 2 is set before the fallback is reached, so that stays as it is.

For names, `buffer` starts zeroed, so a string that cannot be loaded leaves an empty view, and the label text is then empty. A vertical axis skips that tick, and a horizontal one passes a length of 0 to `Write`, which outputs nothing. Suppose the name index is 2 in the month list: the string number is 98, and if that entry is absent the tick is simply blank. The new label there is "3". If the entry is present, the name goes through `NameLabel` with the same abbreviation flag as today.

I prefer the number to an error string or a question mark, because it still tells the reader which month or day the tick stands for. It is counted from 1, since a month shown as 0 would puzzle people. The abbreviation does not apply to it, as 12 is the largest value that the lists can give. I test for empty text instead of the return value of `LoadLibraryText`, because an empty entry in the string table is just as useless as a missing one. Empty strings supplied by the host are a different matter: they are a legitimate choice, so that branch must not get a substitute.

Another possibility is to report these failures through `ErrHdlr`. I decide against it: painting repeats for every tick and every redraw, and a handler that can show messages is probably a bad thing to call from there. I would also have to check what its mode argument means before using it. A readable substitute helps the viewer directly. `DrawLabels` keeps its signature and the labels creation code calls it as before.

Tests should pin the ordinary output first: a raised exponent, and full and abbreviated names, all unchanged. With font creation forced to fail, the label should be one text on the baseline, and `cxLabMax` should be at least its width. With a missing name, both axis directions should show the number. One edge remains acceptable to me: the font is created per label, so a failure that comes and goes can mix both exponent forms on one axis, but each label is correct by itself.

@@ -1,6 +1,8 @@
 // Drawing the labels of an axis from the axis as it is at paint time: one
 // label at each major tick, numbers (the exponent of scientific labels
 // raised in a smaller font), the host's strings, or month and day names.
+// A label whose smaller font or library name cannot be had is written in a
+// plain form instead: the exponent after a caret, the name as its number.
 // The same routine runs at creation, with the graph building, to measure.
 #include <algorithm>
 #include <span>
@@ -34,6 +36,22 @@
 
 // char16_t and WCHAR are both 16-bit UTF-16 units on Windows, so the cast reuses the buffer.
 const WCHAR* Wide(const std::u16string& text) { return reinterpret_cast<const WCHAR*>(text.c_str()); }
+
+// A scientific label on one line, for when its exponent cannot be set in a smaller font. For
+// example, base "1.5x10" and exponent "-3" give "1.5x10^-3".
+std::u16string OneLineLabel(const TickLabel& label) {
+    std::u16string text = label.base;
+    text += u'^';
+    text += label.exponent;
+    return text;
+}
+
+// What stands in for a month or weekday name that the string table does not give: its place in the
+// list, counted from 1. For example, name index 2 gives "3".
+std::u16string NumberForName(int32_t name) {
+    const std::string digits = std::to_string(name + 1);
+    return std::u16string(digits.begin(), digits.end());
+}
 
 CalendarRecord CalendarOf(const struct tm& t) {
     return {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday, t.tm_yday, t.tm_isdst};
@@ -222,6 +240,17 @@
         // For example, an lfHeight of -30 gives -20 and a raise of 12.
         small.lfHeight = labels_.Text.lf.lfHeight * 2 / 3;
         const LONG raise = -small.lfHeight * 3 / 5;
+        // Made before anything is measured or written, so that a failure can still change the form
+        // of the whole label.
+        const OwnedGdi<HFONT> smallFont(CreateFontIndirectW(&small));
+        if (!smallFont) {
+            // Raised in the full-size font, the exponent would stand too high for the label's box,
+            // so the label goes on one baseline. It has no separate exponent then, and its whole
+            // width counts in cxLabMax.
+            const std::u16string text = OneLineLabel(label);
+            Write(at, Wide(text), static_cast<int>(text.size()), align);
+            return;
+        }
         const int baseLength = static_cast<int>(label.base.size()), expLength = static_cast<int>(label.exponent.size());
         const LONG baseWidth = MeasureText(dc_, Wide(label.base), baseLength).cx;
         LONG expWidth = 0;
@@ -229,7 +258,6 @@
         // centre and left alignment.
         const bool right = (align & TA_CENTER) == TA_RIGHT;
         {
-            OwnedGdi<HFONT> smallFont(CreateFontIndirectW(&small));
             SelectedObject selected(dc_, smallFont.get());
             expWidth = MeasureText(dc_, Wide(label.exponent), expLength).cx;
             if (!building_) {
@@ -253,6 +281,16 @@
             labels_.cxLabMax = std::max(labels_.cxLabMax, baseWidth);
             labels_.cxExpMax = std::max(labels_.cxExpMax, baseWidth + expWidth);
         }
+    }
+
+    // The label of one month or weekday name, abbreviated when the labels ask for it. A name that
+    // is missing or empty in the string table is shown as its number, so its tick is not left bare.
+    std::u16string NameText(int32_t name, bool months) const {
+        WCHAR buffer[kNameUnits] = {};
+        LoadLibraryText((months ? kFirstMonthName : kFirstDayName) + name, buffer, kNameUnits);
+        const auto fullName = Utf16View(buffer, kNameUnits);
+        if (fullName.empty()) return NumberForName(name);
+        return NameLabel(fullName, labels_.bFixedPrec != FALSE);
     }
 
     // Strings, month and day names from the first labelled tick on.
@@ -273,9 +311,7 @@
                 // abbreviation flag; 12 or 7 is the list length.
                 const auto name = NameOfTick(i, labels_.nFirstLab, labels_.nLabPrec, months ? 12 : 7);
                 if (!name) continue;
-                WCHAR buffer[kNameUnits] = {};
-                LoadLibraryText((months ? kFirstMonthName : kFirstDayName) + *name, buffer, kNameUnits);
-                text = NameLabel(Utf16View(buffer, kNameUnits), labels_.bFixedPrec != FALSE);
+                text = NameText(*name, months);
             }
             // Only vertical axes skip empty text. Horizontal ones pass it on to Write, which
             // outputs nothing for a length of 0 but still measures.
